Errors in a layout file identify an `[[area]]` table only by its position, counted from 0. In a layout with many areas, the user has to count tables to find the bad one, and inserting an area shifts the numbers of those after it. Please let an area carry an optional `name` string that appears next to its number in error messages about that area. Names should be short and made of plain characters. An unusable name, or one that an earlier area already has, should be refused with a clear message. Messages about unnamed areas should stay as they are.

Inside the loop over the `[[area]]` tables, `where` is built from the path, the text ": area " and `index`, which starts at 0. That prefix is the only thing that tells the user which table a message is about. The number is exact, but it is not written anywhere in the layout file, so the reader has to count tables from the top and remember that the count starts at zero. It is also unstable, because a new table near the start moves the ones after it up by one.

The user cannot work around this with a key of their own. The `known` set holds "offset", "size", "signed" and "fid", and any other key in an area is refused. That strictness is deliberate, since a misspelt "signed" would otherwise leave an area unsigned without a word. The label therefore has to be a key that the parser knows, and `name` is the obvious spelling. The check on unknown keys stays as strict as it is for the rest.

Take a layout.toml whose area 12 is meant to be the boot block and contains the misspelt key `sgined`. Today the message is "layout.toml: area 12: unknown key 'sgined'". If the user adds `name = "bootblock"` to a correct area 12 today, the file is refused with "layout.toml: area 12: unknown key 'name'". With the new key accepted, the named area with the misspelling gives "layout.toml: area 12 (bootblock): unknown key 'sgined'". Without a name, the message is the same as today, character for character.

The smallest way to get there is to extend `where` itself once the name is known. The unknown-key message already starts from `where`, and the later checks in the loop probably do too, so they pick up the name without being touched. `where` then has to lose its `const`. I keep the number beside the name, because the number is what unnamed areas have, and anything that already looks for "area 12" still finds it.

The position of the read matters. It has to come after the check that the node is a table, because there is nothing to look up before that. It should come before the other keys are examined, or a message about one of them could go out without the name. When the name itself is bad, the message uses the plain number, since a name that has just been rejected should not appear in the prefix.

A TOML string can hold line breaks, control characters through escapes, or a whole paragraph, and any of these would make a one-line error message unreadable. I therefore accept letters, digits, '_', '-' and '.', and at most 32 characters. An empty name is refused as well, since it would only print as "()". `NameProblem` returns the problem as an optional string, which is the same convention that `ParseLayout` follows. A separate message for each case tells the user what to fix, where one combined sentence would leave them guessing.

The order of the tests inside `NameProblem` has a small consequence. `size()` counts bytes, so a name of 20 accented letters can take 40 bytes in UTF-8, and a message saying that it is longer than 32 characters would be false. Checking the character set first means that whatever reaches the length test is plain ASCII, where bytes and characters agree. That name is then refused for its letters, which is the true reason.

Two areas with the same name most likely come from copying a table and forgetting to change the label, and the name would then point the reader at the wrong one. I keep the names seen so far in a map from name to area number, so the message can name the earlier holder: if areas 0 and 3 are both called "ec", the result is "layout.toml: area 3: 'name' 'ec' is already taken by area 0". A set would detect the clash but could not say where the first one is. The comparison is exact, so "EC" and "ec" count as different names.

The name does not leave this function. `Area` has no field for it, and the label has no meaning in the capsule's layout table, so I keep it to the messages and say so in the comment above `ParseLayout`. The caller in main.cpp passes the returned string to `Fail`, so it needs no change to show the name. If the tool reports on areas elsewhere, those reports probably still go by number.

Tests should pin down a named and an unnamed area with the same misspelt key, checking both full prefixes. A valid named layout should parse to the same areas as it does without the names. A name of 32 characters passes and one of 33 is refused. An empty name, an integer, a name with a space and a repeated name should each give their own message, and the accented name should be refused for its characters rather than its length.

@@ -3,6 +3,7 @@
 
 #include <toml++/toml.h>
 
+#include <map>
 #include <set>
 #include <string_view>
 #include <sstream>
@@ -20,6 +21,14 @@
 // a.b.c = ...) and overflows the stack on tens of thousands of them. A layout
 // needs two levels; anything past kMaxKeyParts is refused before parsing.
 constexpr size_t kMaxKeyParts = 32;
+
+// An area's name is printed inside error messages, so it is kept short and to
+// characters that cannot break a line or be taken for the message's own text.
+constexpr size_t kMaxNameChars = 32;
+constexpr std::string_view kNameChars =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789_-.";
 
 // Counts dots outside strings and comments, per line: a line of a layout file
 // holds one key, so that bounds the parts of every key.
@@ -59,11 +68,27 @@
   return true;
 }
 
+// Says what is wrong with an area's name, or nothing.
+std::optional<std::string> NameProblem(std::string_view name) {
+  if (name.empty()) {
+    return "'name' must not be empty";
+  }
+  // Comes before the length, which counts bytes: past this check a byte is a character.
+  if (name.find_first_not_of(kNameChars) != std::string_view::npos) {
+    return "'name' may only hold letters, digits, '_', '-' and '.'";
+  }
+  if (name.size() > kMaxNameChars) {
+    return "'name' must not be longer than " + std::to_string(kMaxNameChars) + " characters";
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Areas are appended as they pass, so the layout must come in empty, and after a failure it may
 // hold the areas before the bad one. The image is not known here, so offsets and sizes are not
-// held against its length.
+// held against its length. An area's optional name only serves the messages from here; it is not
+// handed on in the layout.
 [[nodiscard]] std::optional<std::string> ParseLayout(const std::string& path, Layout* layout) {
   std::vector<uint8_t> bytes;
   if (auto problem = ReadFile(path, kMaxTextFileBytes, &bytes)) return problem;
@@ -91,11 +116,29 @@
     return path + ": no [[area]] tables";
   }
   size_t index = 0;
+  std::map<std::string, size_t> names;  // names so far, each with the number of its area
   for (const toml::node& node : *areas) {
-    const std::string where = path + ": area " + std::to_string(index);
+    std::string where = path + ": area " + std::to_string(index);
     const toml::table* t = node.as_table();
     if (t == nullptr) {
       return where + ": not a table";
+    }
+    // Read before the other keys, so that every later message about this area carries the name.
+    // A bad name is itself reported by the area's number alone.
+    if (auto n = (*t)["name"]; n) {
+      if (!n.is_string()) {
+        return where + ": 'name' must be a string";
+      }
+      const std::string name = *n.value<std::string>();
+      if (auto name_problem = NameProblem(name)) {
+        return where + ": " + *name_problem;
+      }
+      // A copied table with its old name would send the reader to the wrong area.
+      const auto [first, added] = names.emplace(name, index);
+      if (!added) {
+        return where + ": 'name' '" + name + "' is already taken by area " + std::to_string(first->second);
+      }
+      where += " (" + name + ")";
     }
     Area area;
     std::string problem;
@@ -119,7 +162,7 @@
     };
     // A misspelt "signed" would otherwise leave the area unsigned without a word.
     for (auto& [key, value] : *t) {
-      static const std::set<std::string> known = {"offset", "size", "signed", "fid"};
+      static const std::set<std::string> known = {"name", "offset", "size", "signed", "fid"};
       if (!known.count(std::string(key.str()))) {
         return where + ": unknown key '" + std::string(key.str()) + "'";
       }
